Very long or very large numbers are judged before their whole text has been taken in. A long "&H" or "&O" number can come out as a different double than the same value written in decimal. A strict reading of "1e999+2" reports an overflow, although the text is not a number and "1+2" is a type mismatch. A stored integer with over a million digits and a matching exponent can silently give a wrong value. Each of these should give the result its whole text calls for. Ordinary numbers should read as they do now.

The three faults look unrelated at first, but they share one cause: a reader commits to a result while part of the text is still unread or unchecked. The radix reader rounds after every digit, the strict reader lets an overflow escape before it looks at what follows the number, and the exponent loop cuts the exponent off without regard to how many digits came before it. I want each reader to decide only once it has everything it needs.

I start with readRadix. It runs value = value * radix + digit on a double, and a double holds 53 significant bits. Up to that size every step is exact. Beyond it, each step rounds, and the next digit is added to a number that has already been rounded. A digit that should break a tie upwards then arrives too late, because the tie has already been settled.

The text "&H200000000000011" shows this. Its value is 2^57 + 17, or 144115188075855889. After the first fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last step gives 2^57 + 1, which rounds to 144115188075855872. Doubles in that range are 32 apart, so 17 is more than half a step and the nearest double is 144115188075855904. That is also what a correctly rounding strtod_l gives for the decimal spelling.

I could gather the digits into a string and pass it to strtod_l with a 0x prefix, but that covers only hexadecimal, and octal would need a conversion of its own. Both radices are powers of two, so I can keep the digits exactly in a 64-bit integer instead, shifting by 4 or 3 bits per digit. While the top bits of the integer are clear, another digit fits. Once they are not, I only count the bits that are dropped and remember whether any dropped digit was non-zero.

That is enough to round once. Digits are dropped only when the integer holds at least 61 significant bits, so its lowest bit lies well below the 53 that a double keeps, and below the bit that marks a half. Setting the lowest bit when the tail is non-zero therefore turns an apparent tie into a value just above it and disturbs nothing else. The conversion to double does the rounding, and std::ldexp then scales by a power of two, which is exact unless it overflows.

For the example above, all fifteen digits fit in the integer, and the conversion gives 144115188075855904. If nine zeros and a 1 follow "&H20000000000001", the tail flag matters: the kept digits alone are a tie, and the final 1 is what pushes the result up. Numbers of up to 53 bits give the same double as before, since neither method rounds them.

The shift passed to std::ldexp is an int, while the count of dropped bits depends on the length of the text, so the count needs a limit. I use the max_exponent of double. A non-zero count means that the integer is already at least 2^60, so scaling it by that limit gives infinity, just as the full count would. A long enough run of digits still ends in Overflow.

The second fault comes from parseC. It raises Overflow itself as soon as strtod_l returns an infinity with ERANGE. In strict, that happens before the comparison of end with the end of the text. The text "1e999+2" contains only characters that the plain check allows, so it reaches parseC. strtod_l stops after "1e999", and the caller gets error 6. For "1+2" the same path gets as far as the comparison and raises TypeMismatch, error 13. The header promises error 13 for anything that is not a number as a whole, and the upload size limit in the batch resize goes through this reading, so a user would be told the wrong thing about a mistyped limit.

I could catch Overflow in strict and examine the rest there, but the exception leaves parseC before strict has the value, and reading the text twice or catching only to throw again is clumsy. It is simpler for parseC to return what strtod_l returns and for a small helper, finiteOrOverflow, to raise the error where the caller is ready for it. In strict that is after the whole-text check, so "1e999+2" raises TypeMismatch with its text, while "1e999" alone still raises Overflow.

With that split, errno has no further use. It served to confirm that an infinity came from an overflow, but the characters handed to parseC cannot spell "inf", so an infinite result has no other source. Underflow sets ERANGE as well, but it gives a finite value and was never reported. leading applies the helper straight away, because it stops at the first character that cannot continue the number and has no leftovers to object to. leadingPort should keep seeing the same error from it.

The third fault is the cap of 1'000'000 on the exponent in roundedInteger. Its comment says that beyond a million the answer is out of range or zero anyway, and that holds only when the digits are fewer than that. A negative exponent can cancel trailing zeros, and a positive one can cancel zeros after the point, however many there are. Take a 1 followed by 1000001 zeros and then "e-1000001". The value is exactly 1, but the exponent is cut to a million, the point lands after the second digit, and the result is 10. Such a text is unlikely in a settings file, but the result is a plausible wrong integer instead of none, so nothing would ever show the mistake.

A larger fixed cap would only move the problem, and having no cap would let a long exponent overflow qint64. The right bound depends on the digits, so I take digits.size() + 10. At that exponent or above, any non-zero digit ends up with more than 10 integer digits in front of the point, which roundedDecimal refuses. At its negative the point lies before the first digit, and the result is 0. Digits that are all zeros give 0 either way. Cutting the exponent there therefore cannot change an answer. In the example the bound is 1000012, the exponent stays at -1000001, the point falls after the first digit, and the result is 1.

Tests should pin down the hexadecimal example against its decimal spelling, an octal number of more than 53 bits, a tie followed by zeros and a final 1 beyond 64 bits, and a run of F digits long enough to raise Overflow. For strict, "1e999+2" should raise error 13 and "1e999" error 6. For roundedInteger, the long text above should give 1, and so should "0." with a million zeros, a 1 and "e1000001", which gives 0 today. A short text such as "1e11" should still give none, because there the new bound is at its tightest.

The only results that callers can see change are these three: the double for long radix numbers, the error number for a malformed text that begins with an overflowing number, and the integer for texts with more digits than the old cap allowed for. The signatures stay as they are. The new code uses std::min next to the existing call, so I include <algorithm> for it, and <cerrno> goes because errno is no longer read.

@@ -3,7 +3,9 @@
  * doubles into rounded integers. leading gathers the characters of a number into a C-locale string
  * and hands it to strtod_l; leadingPort turns its overflow into infinity. strict accepts only a
  * whole plain number. roundedInteger keeps the decimal digits as text and rounds them exactly, so
- * no detour through a double can move a half.
+ * no detour through a double can move a half. Each reader takes in the whole number before it
+ * rounds it, and strict checks the whole text before it raises Overflow, so that neither the
+ * length nor the size of a number changes how it is judged.
  */
 #include "NumberText.h"
 
@@ -11,7 +13,7 @@
 
 #include <QLocale>
 
-#include <cerrno>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -29,12 +31,17 @@
     // Created on the first call and reused after it; the C locale makes strtod_l read a period as
     // the decimal point whatever the program's locale is.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    // errno is cleared first so that an ERANGE left by an earlier call is not taken for this one.
-    // Underflow also sets ERANGE but gives a finite value, so only an infinite result raises
-    // Overflow.
-    errno = 0;
-    const double value = strtod_l(digits.c_str(), end, c);
-    if (errno == ERANGE && std::isinf(value))
+    // A number too large for a double comes back as an infinity and is not raised here, because
+    // only the caller knows whether the text it read is a number as a whole.
+    return strtod_l(digits.c_str(), end, c);
+}
+
+// Passes a finite value on and raises Overflow for an infinite one.
+double finiteOrOverflow(double value)
+{
+    // The readers let no "inf" through to strtod_l, so an infinity always stands for a number too
+    // large for a double. Underflow gives a finite value and is not an error.
+    if (std::isinf(value))
         throw RunTimeError(RunTimeError::Overflow);
     return value;
 }
@@ -44,9 +51,28 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The double nearest to a binary number of any length: significant holds its leading bits,
+// droppedBits counts the bits after them, and tailNonZero tells whether any of those is set.
+double roundedBinary(uint64_t significant, qint64 droppedBits, bool tailNonZero)
+{
+    // Bits are dropped only when significant holds at least 61 of them, so its lowest bit lies
+    // well below the 53 that a double keeps. Setting it tells a value just above a half from the
+    // half itself, and the conversion below then rounds the whole number once.
+    if (tailNonZero)
+        significant |= 1;
+    // A shift of max_exponent already takes such a number to infinity, so the limit changes no
+    // result; it only keeps the shift within int.
+    const qint64 shift = std::min<qint64>(droppedBits, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(significant), static_cast<int>(shift));
+}
+
+// Reads the digits of a hexadecimal (radix 16) or octal (radix 8) integer.
 double readRadix(const QString &text, qsizetype from, int radix)
 {
-    double value = 0;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    uint64_t significant = 0;
+    qint64 droppedBits = 0;
+    bool tailNonZero = false;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isSkipped(c))
@@ -58,13 +84,19 @@
                                                                          : radix;
         if (digit >= radix)
             break;
-        value = value * radix + digit;
-    }
-    // A long enough run of digits pushes the double to infinity, and that is the only overflow
-    // this reader reports.
-    if (std::isinf(value))
-        throw RunTimeError(RunTimeError::Overflow);
-    return value;
+        // Digits are kept exactly while the 64 bits have room for one more. From then on only
+        // their number and whether any of them is non-zero can matter to the result.
+        if ((significant >> (64 - bitsPerDigit)) == 0) {
+            significant = (significant << bitsPerDigit) | static_cast<uint64_t>(digit);
+        } else {
+            droppedBits += bitsPerDigit;
+            tailNonZero = tailNonZero || digit != 0;
+        }
+    }
+    // Rounding waits until here: rounding after each digit would settle a half before the digits
+    // that decide it are read. "&H200000000000011" is 2^57 + 17 and gives 2^57 + 32, the nearest
+    // double. A long enough run of digits gives infinity, the only overflow this reader reports.
+    return finiteOrOverflow(roundedBinary(significant, droppedBits, tailNonZero));
 }
 
 int64_t roundedInRange(double value, double low, double high)
@@ -188,7 +220,8 @@
     }
     // strtod takes the longest valid prefix, so a dangling "e" or sign is left out.
     char *end = nullptr;
-    const double value = parseC(number, &end);
+    // What follows the number is ignored here, so an overflow can be raised at once.
+    const double value = finiteOrOverflow(parseC(number, &end));
     // A text with no valid prefix at all, such as "W", reads as 0.
     return end == number.c_str() ? 0.0 : value;
 }
@@ -217,10 +250,12 @@
     char *end = nullptr;
     const double value = plain ? parseC(number, &end) : 0.0;
     // The whole text must be used up: for "1e" or "1+2" strtod stops after "1", and TypeMismatch
-    // is raised with the text as it was given.
+    // is raised with the text as it was given. This comes before the check for overflow, so that
+    // "1e999+2" is refused in the same way and not reported as a number that is too large.
     if (!plain || end != number.c_str() + number.size())
         throw RunTimeError(RunTimeError::TypeMismatch, u"Type mismatch: "_s + text);
-    return value;
+    // Now the text is known to be a number, and "1e999" raises Overflow.
+    return finiteOrOverflow(value);
 }
 
 int16_t NumberText::toInt16(double value)
@@ -284,9 +319,14 @@
             ++i;
         }
         const qsizetype exponentStart = i;
-        // Capped: beyond a million the answer is out of range or zero anyway.
+        // Capped so that a long exponent cannot overflow qint64. The cap grows with the digits,
+        // because an exponent can cancel as many zeros as the text holds. From the cap on, a
+        // positive exponent gives any non-zero number more than the 10 integer digits that
+        // roundedDecimal accepts, and a negative one puts the point before the first digit, which
+        // gives 0. So the cap never changes the answer.
+        const qint64 exponentLimit = digits.size() + 10;
         for (; i < s.size() && isAsciiDigit(s.at(i)); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (s.at(i).unicode() - u'0'), 1'000'000);
+            exponent = std::min<qint64>(exponent * 10 + (s.at(i).unicode() - u'0'), exponentLimit);
         // An exponent letter with no digits after it makes the text invalid: "5e" gives none.
         if (i == exponentStart)
             return std::nullopt;
